The comment blocks in the settings file give ranges and words, but leave some values unexplained for people who edit by hand. In the setup section the output maps are only called a bit-field, without saying which bit is which output or how the number is written. The clarity lists and room_gain_dB are marked Mx without saying what M counts. The name keys in the setup, inputs and presets sections give a maximum length but not the permitted characters. Please have the comments explain these points, so nobody has to guess. Keys, ranges and existing comment lines stay as they are.

These blocks exist for someone who opens the settings file in an editor and has no other documentation at hand. For a switch or a numeric range they do that job: the legal words or the two limits stand beside the key. Three kinds of value are not covered by a range or a word list, namely output masks, lists with one value per element, and names.

The masks are the worst case. The present text for sub_map is "bit-field of connectors used for SUB output." and its neighbours read the same way for FC, RL and RR. It names neither the numbering of the bits nor the notation. Someone who wants FL on outputs 1 and 9 has to guess whether bit 0 or bit 1 is the first output, and whether to type 257 or 0x0101. From the rest of the program I know that bit n of a mask stands for output n counted from 0, that the reader takes "0x" with hexadecimal digits, and that it also takes a decimal integer.

So I want a small legend after the last map line. It gives the value of each output's bit and says that the values are summed. With it, output 1 is 0x0001 and output 9 is 0x0100, so the sum for the example is 0x0101, or 257 in decimal. The legend also carries a worked example, 0x0005 = 5 = outputs 1 and 3, because one line of arithmetic explains the notation faster than a definition. One legend after sub_map serves all the maps, since they share the numbering.

The legend comes from a loop over VOQ_MAX_OUTPUTS, with four outputs per line. That gives four table lines, the last one running from 0x1000 for output 13 to 0x8000 for output 16. Typing the sixteen values out would work as well, but a loop cannot contain a mistyped power of two and it follows the record's limit. The line end is written after every fourth output and also after the last one, so a maximum that is not a multiple of four would still finish its line.

writeSetupComment receives only the FILE pointer, so it cannot limit the table to the outputs of one model. Connector labels per model would need the model code, and therefore a different signature and a change in the callers. I list the whole range instead and number the outputs plainly. A two-output box then shows more values than it can use, which is harmless in a comment, and the numbers it does need are still correct.

The lists are a smaller gap with the same effect. clarity_er_ms, clarity_r_gain_dB and clarity_rt60_ms all say "Mx:", and nothing around them says what M is. The setup record holds four values for each of them, in the order bass, low, mid, high. A list of the wrong length or in the wrong order is an easy mistake here, so the note gives both the count and the order. The count is printed from VOQ_CLARITY_BANDS, while the names are typed. A static_assert ties the two together, so a fifth band stops the build instead of producing a note that contradicts itself.

room_gain_dB carries the same mark but counts something else, the rooms. It needs its own note directly below it, since the clarity note would otherwise be read as applying to it too. This one prints VOQ_ROOMS and says that room 1 comes first. The room_mute line has no Mx mark, and I leave its text alone, because whether that mark belongs there is a separate question about the key's reader.

For names, the present text is "string, max 14 char", or 12 for a preset. The box accepts fewer characters than that suggests: voq_sanitize_name turns lower case into upper case and replaces anything outside its set with a space. A room called "Kino (2)" therefore becomes "KINO  2 " once it has been made legal. Today's comment gives no hint of that. The new note lists the letters, digits, space and punctuation that are kept, and says what happens to the rest.

I could type the punctuation into the note, but it would be another hand-kept copy of a rule that lives in voq_sanitize_name. That function is declared in voq_speakers.h, which is already included, so the note can ask it. Each printable character that is neither a letter nor a digit goes through it as a one-character string, and the ones that come back unchanged are printed. Under the current rule that yields ! & * + - . / : ? | in ASCII order. Letters and digits stay typed as A-Z 0-9, because ranges read better than 36 separate characters, and <cctype> supplies the test that skips them.

The name note is needed in three sections, so it is one helper called from each. In the inputs block it goes below input_X_name, and dlna_name a few lines above follows the same rule, so one note there is enough. In the setup block it follows room_X_name, and in the presets block preset_X_name. Two shared prefixes keep the columns: one starts a note under the choices, and the other is equally wide, so that further lines stand under the note's text.

Loading should not be affected. Every new line starts with '#', which the ini parser skips, so the equals signs in the legend are not read as settings. The longest lines are a little over a hundred characters, far below the parser's limit of 1023 bytes, and none ends in a backslash, which would join the next line to the comment. What does change is the text of the written file, so I still have to check whether any test compares a whole section byte for byte.

A test can write each block to a temporary file and read it back. For setup it should find 0x0001 = output 1 and 0x8000 = output 16 once each, the four band names in order, and the room count. For setup, inputs and presets it should find the character note once per block, with exactly the ten punctuation marks. A useful companion check passes each of those marks to voq_check_name, so that the note and the check on typed names cannot drift apart. Finally, a saved file should load back to the same record as before.

@@ -1,5 +1,7 @@
 // The comment blocks in front of the sections: every key with its legal
 // values, for people who edit the file by hand.
+
+#include <cctype>
 
 #include "settings_file_internal.h"
 #include "voq_speakers.h"
@@ -15,6 +17,47 @@
 
 // As wide as the key prefixes, so that choices on further lines stand under those of the first.
 constexpr const char* kContinuation = "#                              ";
+
+// Start of a note under the choices, and of its further lines: the same columns as the notes of
+// the calibration block.
+constexpr const char* kNoteStart = "#                              Note: ";
+constexpr const char* kNoteContinuation = "#                                    ";
+
+// Outputs per comment line in the legend of the output masks.
+constexpr int kOutputsPerLine = 4;
+
+// The legend of the output masks: the value of each output's bit, and how the sum is written. Bit
+// n is output n of the record; the text counts outputs from 1. The setup block does not know the
+// model, so the outputs of the largest one are listed.
+void writeOutputBits(FILE* f) {
+  std::fprintf(f, "%sadd the values of the outputs; write the sum as 0x and\n", kNoteStart);
+  std::fprintf(f, "%shexadecimal digits or as a decimal number:\n", kNoteContinuation);
+  for (int output = 0; output < VOQ_MAX_OUTPUTS; ++output) {
+    const bool lineStart = output % kOutputsPerLine == 0;
+    // The last output ends its line even when the line is not full.
+    const bool lineEnd =
+        output % kOutputsPerLine == kOutputsPerLine - 1 || output == VOQ_MAX_OUTPUTS - 1;
+    std::fprintf(f, "%s0x%04X = output %d%s", lineStart ? kNoteContinuation : ", ", 1u << output,
+                 output + 1, lineEnd ? "\n" : "");
+  }
+  std::fprintf(f, "%sExample: 0x0005 = 5 = outputs 1 and 3\n", kNoteContinuation);
+}
+
+// The characters a name may hold. The punctuation is asked of voq_sanitize_name instead of being
+// typed here, so a changed rule also changes this text.
+void writeNameCharacters(FILE* f) {
+  std::fprintf(f, "%snames hold A-Z 0-9 space", kNoteStart);
+  for (char c = '!'; c <= '~'; ++c) {
+    // Letters and digits are covered by the ranges above.
+    if (std::isalnum(static_cast<unsigned char>(c))) continue;
+    char text[] = {c, '\0'};
+    voq_sanitize_name(text);
+    // A character that is not allowed comes back as a space.
+    if (text[0] == c) std::fprintf(f, " %c", c);
+  }
+  std::fprintf(f, "\n");
+  std::fprintf(f, "%sLower case becomes upper case, any other character a space.\n", kNoteContinuation);
+}
 
 }  // namespace
 
@@ -65,6 +108,8 @@
   std::fprintf(f, "# rl_map:                      bit-field of connectors used for RL output.\n");
   std::fprintf(f, "# rr_map:                      bit-field of connectors used for RR output.\n");
   std::fprintf(f, "# sub_map:                     bit-field of connectors used for SUB output.\n");
+  // One legend for all the maps above: they number the outputs alike.
+  writeOutputBits(f);
   voq_config_write_choices(f, "# line_level:                  ", kLineLevelWords);
   voq_config_write_choices(f, "# clarity_tuning:              ", kSwitchWords);
   // The limits are passed as arguments so that the format controls the digits; "%.0f" prints 10 ..
@@ -72,9 +117,16 @@
   std::fprintf(f, "# clarity_er_ms:               Mx: %.0f .. %.0f ms, 5 ms steps\n", 10.0, 100.0);
   std::fprintf(f, "# clarity_r_gain_dB:           Mx: %.1f .. %.1f dB, 0.1 dB steps\n", -20.0, 0.0);
   std::fprintf(f, "# clarity_rt60_ms:             Mx: %.0f .. %.0f ms, 50 ms steps\n", 100.0, 2000.0);
+  // The names follow the order of the values in voq_setup and are typed here, so a changed number
+  // of bands has to stop the build.
+  static_assert(VOQ_CLARITY_BANDS == 4, "the note on the clarity lists names four bands");
+  std::fprintf(f, "%sM: %d bands, in the order bass, low, mid, high\n", kNoteStart, VOQ_CLARITY_BANDS);
   voq_config_write_choices(f, "# room_mute:                   ", kSwitchWords);
   std::fprintf(f, "# room_gain_dB:                Mx: %.0f .. %.0f dB, 0.5 dB steps\n", -40.0, 0.0);
+  // M counts rooms here, not the bands of the clarity lists.
+  std::fprintf(f, "%sM: %d rooms, room 1 first\n", kNoteStart, VOQ_ROOMS);
   std::fprintf(f, "# room_X_name:                 string, max 14 char\n");
+  writeNameCharacters(f);
 }
 
 // The only block that depends on the model: the code decides how many HDMI choices are listed for
@@ -90,6 +142,8 @@
   std::fprintf(f, "# dlna_name:                   string, max 14 char\n");
   std::fprintf(f, "# N inputs, X = 1..N\n");
   std::fprintf(f, "# input_X_name:                string, max 14 char\n");
+  // Holds for dlna_name above as well.
+  writeNameCharacters(f);
   // The eight inputs without modes, 0 to 7, are split over two lines to keep them short.
   voq_config_write_choices(f, "# input_X_physical:            ", voq_physical_input_name, 0, 4);
   voq_config_write_choices(f, kContinuation, voq_physical_input_name, 4, 8);
@@ -115,6 +169,7 @@
   std::fprintf(f, "# presets syntax:\n# ---------------\n");
   std::fprintf(f, "# num_presets:                 number of presets\n");
   std::fprintf(f, "# preset_X_name:               string, max 12 char\n");
+  writeNameCharacters(f);
   voq_config_write_choices(f, "# preset_X_hide:               ", kSwitchWords);
   voq_config_write_choices(f, "# preset_X_bmgt:               ", kSwitchWords);
   voq_config_write_choices(f, "# preset_X_eq:                 ", kSwitchWords);
